In the favourites list, a mouse, finger or trackpad user can swipe a row to uncover its removal button, but the list gives the arrow keys no matching gesture. Left and Right do nothing of their own, and either one merely covers a button that is already showing. Please let plain Left uncover the button for the current row and plain Right cover it again, both when the list has the focus and when the button has it. Left on the uncovered button should leave it uncovered. Combinations such as Alt+Left must keep their present meaning, and uncovering must not remove anything by itself.

The list's `keyPressEvent()` knows one special key today. Escape covers the button while `m_revealedRow` is 0 or more; any other key covers an uncovered button and then goes on to `RVQuestionListView::keyPressEvent()`. No key in this handler uncovers anything. The class does have `revealDeleteButton()`, which its header describes as the way in from the keyboard or a menu, and the favourites screen calls it with a row. The list itself, however, gives a keyboard user no counterpart to the swipe, so I want to add one here.

Left and Right are the natural keys, because they match the direction of the swipe: left uncovers and right covers. They are also nearly free in this view. `RVQuestionListView` is a table of one column, so there is no neighbouring cell for a sideways key to reach, and Up and Down keep their job of moving between rows. I leave the Delete key alone, since the screen around the list has its own remove action and may well have bound that key already; this would have to be checked before anyone used it here.

Both the list and the button need to read the arrows the same way, so the decision belongs in one small helper next to `takesEscape()`. It returns whether a key uncovers, covers or does neither. It has to be careful about modifiers. Alt+Left commonly means going back, so a key with Alt, Control, Shift or Meta must count as neither. A plain test against `Qt::NoModifier` would be too strict, though, because Qt reports `Qt::KeypadModifier` for arrow keys on macOS. I therefore clear that one flag before comparing.

In `keyPressEvent()`, Left calls `revealDeleteButton()` with the current row, provided `currentIndex()` is valid. Without a current row there is nothing to uncover, so the key falls through to the existing path and the base class sees it as before. I do not also require `m_revealedRow` to be negative. If Left arrives while the button is still closing, the sensible answer is to open it again, and `revealDeleteButton()` is probably already able to continue from the width reached, since a swipe let go halfway needs the same.

Right joins the Escape branch, with the same condition that a row is uncovered. This is slightly different from today: the key is now accepted there instead of also being passed to the base class, which suits a key whose whole purpose was to cover the button. When nothing is uncovered, Right still goes to `RVQuestionListView` untouched.

The button needs its own handling, because `revealDeleteButton()` gives it the focus and keys then reach it first. The present `eventFilter()` acts on Return, Enter and Escape and lets the arrows through to the button, whose treatment of them is up to Qt. I make Right behave like Escape there, and I let the filter consume Left. The second part matters when the key is held down: the first press uncovers the button and moves the focus, and the auto-repeated presses then land on the button. Consuming them keeps it uncovered and avoids restarting the animation. The constructor comment that names the keys treated in the filter has to name these two as well.

Take row 2 as current with nothing uncovered. Under the present lines, Left skips both conditions, since `m_revealedRow` is -1, and goes straight to the base class, so `revealedRow()` stays -1. Under the new lines the helper answers `Slide::Uncover` and row 2 is uncovered. With Alt+Left, the Alt flag survives the clearing of the keypad flag, the helper answers `Slide::None`, and the key reaches the base class exactly as it does now.

A test should pin down that Left on a current row makes `revealedRow()` that row without emitting `commitDelete()`, and that a second Left sent to the button leaves it uncovered. Right, sent to either widget, should bring `revealedRow()` back to -1; the check has to wait for that, because covering is animated. Left with `Qt::KeypadModifier` should uncover, while Alt+Left should not.

@@ -55,7 +55,7 @@
         "QPushButton:focus { border: 2px solid white; }"));
     m_deleteButton->hide();
     // While the button has the focus, keys reach it before the list; the filter lets eventFilter()
-    // treat Return, Enter and Escape there.
+    // treat Return, Enter, Escape, Left and Right there.
     m_deleteButton->installEventFilter(this);
     connect(m_deleteButton, &QPushButton::clicked, this, &KZORFavoritesTableView::confirm);
 
@@ -331,6 +331,27 @@
 
 namespace {
 
+// What an arrow key does to the current row: Left and Right stand for a swipe that way.
+enum class Slide { None, Uncover, Cover };
+
+Slide slideOf(const QKeyEvent *event)
+{
+    // Arrow keys carry KeypadModifier on macOS, so that one is disregarded. With any other
+    // modifier the key keeps its usual meaning, such as Alt+Left for going back.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Slide::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Slide::Uncover;
+    case Qt::Key_Right:
+        return Slide::Cover;
+    default:
+        return Slide::None;
+    }
+}
+
 // While the confirmation shows, Escape withdraws it: the key goes to the list as a key press
 // instead of to a command further out, such as the stack's "返回".
 bool takesEscape(QEvent *event, int revealedRow)
@@ -358,7 +379,15 @@
 
 void KZORFavoritesTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_revealedRow >= 0) {
+    const Slide slide = slideOf(event);
+    // Also while the button is still closing: Left then opens it again. Without a current row
+    // there is nothing to uncover, and the key goes on to the list.
+    if (slide == Slide::Uncover && currentIndex().isValid()) {
+        revealDeleteButton(currentIndex().row());
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Escape || slide == Slide::Cover) && m_revealedRow >= 0) {
         hideDeleteButton();
         event->accept();
         return;
@@ -381,7 +410,12 @@
             m_deleteButton->click();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        const Slide slide = slideOf(static_cast<QKeyEvent *>(event));
+        // The button is uncovered already. Holding Left down in the list sends its repeats here,
+        // as the button has taken the focus; they must neither cover it nor open it anew.
+        if (slide == Slide::Uncover)
+            return true;
+        if (key == Qt::Key_Escape || slide == Slide::Cover) {
             hideDeleteButton();
             return true;
         }
